The scripted test server misreads requests whose body comes with `Transfer-Encoding: chunked`. It treats them as having no body, records them with an empty `body` and a cut-off `raw`, and answers before the data is in. Chunk data that arrives later on the same connection can then be recorded as a second, bogus request and use up the next scripted reply. Chunked requests should be recorded once, complete, with the decoded body and the raw bytes as sent. Broken chunk framing should get a 400, without being recorded or using a scripted reply. One connection should yield at most one request.

The present code knows one way to find the end of a request body. It reads `content-length` from the parsed headers, falls back to "0" when the header is absent, and calls the request complete once the buffer holds `headerEnd + 4 + length` bytes. A chunked request carries no usable `Content-Length`, because its body is framed by chunk sizes and a terminating zero chunk. For such a request `length` is 0, so the server declares it complete as soon as the blank line after the headers is there.

Take a POST with `Transfer-Encoding: chunked`, headers ending at offset 100, and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all 119 bytes arrive together, the completeness test compares 119 with 104 and passes. `request.body` becomes an empty array, `request.raw` holds only the first 104 bytes, and `buffer.clear()` throws the 15 body bytes away. A test that checks what the client sent would see an empty form and blame the client.

It is worse when the chunks arrive in a later read. The request is answered after the headers, but `readyRead` stays connected, and `disconnectFromHost` lets pending output drain before it closes, so more bytes can still be read in that window. The terminator `0\r\n\r\n` contains exactly the blank line that marks the end of headers. The 15 body bytes therefore look like a complete request whose first line is `5`. It is appended to `_requests` and takes a reply from `_replies` that the test meant for the next real request. The failure then shows up somewhere else and depends on timing.

So there are two faults with one origin: the body's end is computed wrongly, and nothing stops the server from reading a connection it has already answered. Fixing the first alone would make well-formed chunked requests work. However, a request that is answered before its bytes are all in, such as one with broken framing, could still spill into a bogus second one. The class describes itself as serving one request per connection, so I want the code to hold to that.

For the framing I add a small file-local `scanChunkedBody` that walks the buffer from the first body byte and returns a `BodyScan` with a state, the offset just past the body, and the decoded bytes. Three states are needed, because "not all here yet" and "this can never become valid" call for opposite reactions. The `Content-Length` path fills the same struct with the same arithmetic as before, so its completeness condition, `body` and `raw` come out the same. Rescanning from the start on each read is quadratic in the worst case, but the headers are already handled that way and test bodies are small. Keeping a parse position per socket would need a new member for no real gain.

With the new lines the same 119-byte request gives `end` 119, a `body` of `hello` and a `raw` of all 119 bytes. I keep `raw` in its wire form, chunk sizes included, since its purpose is to show what was really sent, while `body` is what a form decoder or JSON parser should see. If only `5\r\nhel` has arrived after the headers, the size line says 5 but the data is short, so the state stays `Incomplete` and the server waits.

The size line may carry extensions after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer lines after the zero chunk are skipped up to the blank line, and they count towards `raw` but not `body`. The check for enough data subtracts from the buffer size instead of adding to the chunk size, so an absurdly large announced size that still parses as a 64-bit number cannot overflow and is simply treated as incomplete. When a client sends both headers, `Transfer-Encoding` wins, as HTTP/1.1 prescribes.

Broken framing needs an answer of its own. Waiting would leave the client hanging until its own timeout, and guessing a body would record something the client never meant. I send a 400 with the text `malformed chunked body`, record nothing and leave `_replies` untouched. The next valid request then still gets the reply that was scripted for it. A size line of `zz`, or a chunk whose data is not followed by `\r\n`, ends up here.

To stop late bytes, I disconnect `readyRead` from the server just before writing the reply. A flag per socket would also work, but it needs either a new member or a dynamic property, and it would leave the handler running only to return at once. Disconnecting inside the running slot is safe, because Qt keeps the functor alive for the duration of the call. The separate `disconnected` connection is left alone, so the buffer entry and the socket are still cleaned up.

Existing callers should not notice any of this. The tests queue replies through `enqueue` and point clients such as `NVNetwork` at `baseUrl`, and those clients probably send a `Content-Length` or no body at all. The 500 for an empty queue keeps its text and reason.

A test should write raw bytes through a `QTcpSocket`. It should pin down a chunked request sent in one piece, the same request split inside a chunk and before the terminator, and one with an extension and a trailer. Each should give one recorded request and consume one reply. A further case should send a bad size line and check for the 400, an empty `requests()`, and a scripted reply that still reaches the next connection.

@@ -1,12 +1,67 @@
 /*
  * Serves scripted HTTP replies on a loopback port that the OS picks. Each accepted socket is read
- * bit by bit into its own buffer. Once the blank line after the headers and the whole announced
- * body have arrived, the request is parsed and recorded, the next queued reply is written, and the
- * connection is closed. When no reply is queued, the client gets a 500.
+ * bit by bit into its own buffer. Once the blank line after the headers and the whole body (sized
+ * by Content-Length or sent in chunks) have arrived, the request is parsed and recorded, the next
+ * queued reply is written, and the connection is closed. When no reply is queued, the client gets
+ * a 500. A body with broken chunk framing gets a 400 and is not recorded.
  */
 #include "scripted_http_server.h"
 
 #include <QHostAddress>
+
+namespace {
+
+struct BodyScan {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    qsizetype end = 0; // offset just past the body, set when Complete
+    QByteArray body;   // the content alone, without chunk sizes and trailers
+};
+
+// Decodes the chunked body that begins at offset `pos` of `buffer`.
+BodyScan scanChunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    BodyScan scan;
+    bool inTrailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return scan;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailers) {
+            if (line.isEmpty()) {
+                scan.state = BodyScan::Complete;
+                scan.end = pos;
+                return scan;
+            }
+            continue;
+        }
+        // A size line is a hexadecimal number, optionally followed by ";extension".
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        if (size == 0) {
+            inTrailers = true;
+            continue;
+        }
+        if (buffer.size() - pos - 2 < size) {
+            return scan;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent)
 {
@@ -39,6 +94,7 @@
         // With the server as parent, any socket still open is deleted along with the server. The
         // disconnected handler also removes the socket's buffer.
         socket->setParent(this);
+        // onReadable cuts this connection again once it answers the request.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             _buffers.remove(socket);
@@ -66,20 +122,33 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // Example: if the headers end at offset 100 and Content-Length is 5, the request is complete
-    // once the buffer holds 109 bytes (100, plus 4 for the blank line, plus 5).
-    if (buffer.size() < headerEnd + 4 + length) {
+    BodyScan scan;
+    // Transfer-Encoding wins when a client sends Content-Length as well.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        scan = scanChunkedBody(buffer, headerEnd + 4);
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Example: if the headers end at offset 100 and Content-Length is 5, the request is complete
+        // once the buffer holds 109 bytes (100, plus 4 for the blank line, plus 5).
+        if (buffer.size() >= headerEnd + 4 + length) {
+            scan.state = BodyScan::Complete;
+            scan.end = headerEnd + 4 + length;
+            scan.body = buffer.mid(headerEnd + 4, length);
+        }
+    }
+    if (scan.state == BodyScan::Incomplete) {
         return; // wait for the rest of the body
     }
-    request.body = buffer.mid(headerEnd + 4, length);
-    request.raw = buffer.left(headerEnd + 4 + length);
-    _requests.append(request);
+
+    Reply reply{400, "text/plain", "malformed chunked body", "Bad Request"};
+    if (scan.state == BodyScan::Complete) {
+        request.body = scan.body;
+        request.raw = buffer.left(scan.end);
+        _requests.append(request);
+        // Replies are used in the order they were queued, one per recorded request.
+        reply = _replies.isEmpty() ? Reply{500, "text/plain", "no scripted reply", "Error"} : _replies.takeFirst();
+    }
     buffer.clear();
-
-    // Replies are used in the order they were queued, one per request.
-    const Reply reply =
-        _replies.isEmpty() ? Reply{500, "text/plain", "no scripted reply", "Error"} : _replies.takeFirst();
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     if (!reply.contentType.isEmpty()) {
         out += "Content-Type: " + reply.contentType + "\r\n";
@@ -95,6 +164,8 @@
     if (reply.status != 204 && reply.status != 304) {
         out += reply.body;
     }
+    // One request per connection: bytes that arrive from now on must not start another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->write(out);
     socket->disconnectFromHost();
 }
